The collector accepts a cloud peer endpoint that has one colon but no host, or no usable port, so the mistake surfaces later as something else. A failed public key derivation reaches callers as whatever the key function throws. Both should fail the collection up front with P2PLocalNetworkCollectionException and a message naming the cause, even when IPv6 could have carried the round.

The endpoint check in collect counts parts and nothing more. It splits the text at ":" and refuses it unless relay.size() is 2, but an empty part counts as a part. The next step calls _services.publicKeyOf directly, so an error from that function leaves collect with its own type. The interface says that collect fails with P2PLocalNetworkCollectionException or with the mapping's failure, and an error about key derivation is neither of these.

Take the endpoint "relay:". It splits into "relay" and "", the size is 2, and the present check lets it pass. The empty port then probably travels to the mapping exchange, where any resulting failure reads like a network problem. With the new check the same endpoint fails at once with: The cloud peer endpoint port "" is not a number from 1 to 65535. Similarly, ":51820" passes today, and it will fail with "The cloud peer endpoint has no host." An endpoint such as "relay:51820" passes both checks as before.

I keep the size check and its text, because that message already covers the wrong number of colons and something may compare it. The new checks run only after it, so indexing relay[0] and relay[1] is safe. For the port I use validP2PPort, which p2p_candidate.h declares as accepting a decimal integer from 1 to 65535, instead of writing a second number parser here. The consequence to accept is that a round with a malformed endpoint now ends even if the host has a global IPv6 address. That matches how an endpoint with the wrong number of parts is already treated: it is bad input, not a mapping that happened to fail.

For the key, I catch whatever publicKeyOf throws and raise P2PLocalNetworkCollectionException with the name of the original type. If the function throws std::invalid_argument, the caller gets that type today; afterwards it gets the collection exception, whose message ends in "invalid_argument.". I leave out the original what() text, since it might quote the private key. std::throw_with_nested would keep the cause attached, but the thrown object would then have an unspecified derived type, which makes a poor name wherever the type is logged. The type name in the message is enough to tell the causes apart.

Tests should pin down that "relay:", ":51820", "relay:0" and "relay:abc" fail with the collection exception and its specific message, including when the interfaces offer a global IPv6 address. Another should inject a publicKeyOf that throws and check both the exception type and that the text of the thrown error is absent from the message. Because collect is a coroutine, these failures arrive through the returned future, so the tests have to await it or read its result. No signature changes, and a caller that already handles the collection exception needs no new code.

@@ -39,6 +39,27 @@
     }
 }
 
+// Expects the two parts of a "host:port" endpoint. The split keeps empty parts, so "host:" and
+// ":51820" get this far and are refused here, before anything is sent to the relay.
+void requireRelayHostAndPort(const std::vector<std::string>& relay) {
+    if (relay[0].empty()) throw P2PLocalNetworkCollectionException("The cloud peer endpoint has no host.");
+    if (!validP2PPort(relay[1])) {
+        throw P2PLocalNetworkCollectionException("The cloud peer endpoint port \"" + relay[1] +
+                                                 "\" is not a number from 1 to 65535.");
+    }
+}
+
+// Callers of collect are promised P2PLocalNetworkCollectionException or the mapping's failure, so
+// an error of the key function is translated. Only its type is named: its text might quote the key.
+std::string derivePublicKey(const P2PLocalNetworkCollector::PublicKeyOf& publicKeyOf, const std::string& privateKey) {
+    try {
+        return publicKeyOf(privateKey);
+    } catch (...) {
+        throw P2PLocalNetworkCollectionException("The WireGuard public key cannot be derived: " +
+                                                 failureTypeName(std::current_exception()) + ".");
+    }
+}
+
 }  // namespace
 
 base::Future<StunResponse> P2PLocalNetworkCollector::collectPublicMapping(std::string relayHost, std::string publicKey,
@@ -65,10 +86,12 @@
     // Split at every ":" on purpose: an IPv6 relay endpoint is not supported.
     const std::vector<std::string> relay = splitAll(*cloudPeer->endPoint, ':');
     if (relay.size() != 2) throw P2PLocalNetworkCollectionException("The entered string is not formatted correctly.");
+    // A malformed endpoint is bad input, not a failed mapping, so an IPv6 address does not excuse it.
+    requireRelayHostAndPort(relay);
 
     const std::string privateKey =
         config.updInterface && config.updInterface->privateKey ? *config.updInterface->privateKey : std::string();
-    const std::string publicKey = _services.publicKeyOf(privateKey);
+    const std::string publicKey = derivePublicKey(_services.publicKeyOf, privateKey);
 
     GatewayUtil gateway(_services.interfaces);
     // The event sink is moved into the gateway here, so later lines must go through printAction.
